`jobRejectionMessage` misses some refusals. It accepts both `job_id` and `job-id`, but knows the code only as `error-code`, and in a `result` array it looks at the first element alone. A refusal spelled `error_code`, or one that follows an entry with neither an ID nor a code, is therefore not reported as a refusal, and the user never learns the code. Please recognise both, with the same message text and the same precedence over an ID outside `result` that `error-code` has today. Replies that already count as accepted or refused because of `result` must keep their outcome.

Submission asks `jobRejectionMessage` first and `parseJobID` second, so that a refusal is reported with its code and not as a lost job ID. That order only helps if the first function recognises the refusal. When it returns nothing for a reply that is in fact a refusal, the caller goes on to look for an ID. It then probably fails with a complaint about the missing ID, which tells the user nothing about the paper or ribbon that caused it.

There are two causes. The first is the key spelling. The acceptance check tests both `job_id` and `job-id`, and the loop in `jobIDIn` tries the same two names, so this code already expects the printer to mix underscores and hyphens. The code of a refusal, however, is looked up only as `error-code`. A payload that uses underscores throughout is understood when it accepts a job and misunderstood when it refuses one.

The second cause is `payloadOf`. For an array it returns element 0 if that is an object, and otherwise a null pointer. Later elements are never examined. A combined job has two halves, so the printer can plausibly answer with one entry for each. If the first entry is empty or is not an object, a code in the second entry is lost.

Take `{"result": {"error_code": 5}}`. At present `payloadOf` returns the object, neither ID key is there, the lookup of `error-code` gives null, and the function returns `std::nullopt`. With the new code the underscore spelling is found, and the message starts with "Printer rejected job (error-code=5)", provided `errorCode` reads a plain JSON integer as it stands, which it surely does. If `printerAlertMessage` has a sentence for the code, it follows after a colon, exactly as it does for the hyphenated key.

Take `{"result": [{}, {"error-code": 5}]}` as the second example. Today the empty first element is the payload, and the result is again `std::nullopt`. With the new code the first entry decides nothing, the loop moves on, and the second entry yields the same message as above. `{"result": [null, {"error-code": 5}]}` behaves alike, because elements that are not objects are left out of the entries.

The rule I want is that entries are examined in the printer's order, and the first one that has an ID key or a code decides. I prefer this to scanning the whole array for a refusal. `[{"job-id": 7}, {"error-code": 5}]` counts as accepted today, and the printer does hold job 7 in that case, so reporting a failure would leave a job running that the user believes was refused. Scanning the whole array for an ID first would be wrong in the other direction: `[{"error-code": 5}, {"job-id": 7}]` is a refusal now and would stop being one. With the ordered rule, both replies keep their outcome.

The same care applies inside one entry. An ID key in either spelling still means acceptance, even beside a code, and whether its value is usable is still left to `parseJobID`. If an entry has both `error-code` and `error_code`, the hyphenated one is tried first, so a reply that already produces a message keeps the same number. The text of the message also keeps `error-code=` for both spellings, since users and tests know it in that form, and the spelling of the key is of no interest to the reader.

One consequence deserves attention. `{"result": {"error_code": 5}, "job_id": 7}` currently passes the refusal check, and `parseJobID` then reads 7 from the top level. With the new code it is a refusal. That is what already happens to the same reply with `error-code`, because only `result` is examined and it is examined before any ID is parsed. Giving the underscore spelling a weaker rank would make the two spellings differ in a way that nobody could guess, so I treat them the same. The same precedence holds for a code in a later array entry.

I do not extend the refusal check to the top level, although `parseJobID` does read an ID there. A code outside `result` could belong to the envelope and not to the job, and nothing here tells me which it is. The comment above `parseJobID` currently contrasts it with `payloadOf`, which settles on one place. That comparison becomes false, so the comment has to state the difference that remains: the refusal check stays inside `result`.

For the structure, I put the two spellings of each key in small constant arrays and add one lookup that returns the value under the first spelling present. `jobIDIn` should use the same ID array, so that the acceptance check and the parser cannot drift apart. It keeps its own loop, though, because it has to go on to the other spelling when a value is not an integer or is refused as an ID. The shared lookup stops at the first key that exists, which is right for the acceptance check but would be wrong there. The order `job_id` before `job-id` stays as it is.

`payloadOf` becomes a function that returns a list of pointers to the object entries. An object under `result` gives a list of one, an array gives its objects in order, and a missing `result` or any other type gives an empty list. The pointers refer into the reply, which outlives the loop, so nothing is copied. The alternative is to keep `payloadOf` and add an index parameter, but then the caller would have to tell a skipped element from the end of the array, which a null pointer cannot express.

The tests already compare both functions against a table of replies, so new cases fit there. I would pin the underscore spelling in an object and in an array, a code behind an empty entry and behind a null, and an entry with both spellings and different numbers. I would also pin the two mixed arrays with an ID and a code in either order, since they protect the ordering rule. An array of empty objects should still give nothing, and the case with `job_id` 7 at the top level should record that the refusal in `result` wins.

@@ -3,14 +3,17 @@
  * the printer's answer to it. makeJobRequest chooses the dialect by isBLE and the single or
  * combined form by printOnly, and leaves the parameters to the small builders before it. On the
  * way back, submission asks jobRejectionMessage first and parseJobID second, so a refusal is
- * reported with its code and not as a lost job ID. Nothing is kept between calls: the send time
- * and document stem come from the caller.
+ * reported with its code and not as a lost job ID. A refusal counts in either spelling of its key
+ * and in any entry of a "result" array, as long as no earlier entry took the job. Nothing is kept
+ * between calls: the send time and document stem come from the caller.
  */
 #include "printer/revodu_job_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/uuid.h"
 #include "printer/job_id_list.h"
@@ -93,15 +96,31 @@
       {"timeout", 100}};
 }
 
-// Where a job reply keeps its payload: "result" as an object, or the first element of a
-// "result" array when that is an object.
-const json::Value* payloadOf(const json::Value& reply) {
+// Replies spell their keys with underscores or with hyphens. The spellings are tried in this order.
+using KeySpellings = std::array<const char*, 2>;
+constexpr KeySpellings kJobIDKeys = {"job_id", "job-id"};
+constexpr KeySpellings kErrorCodeKeys = {"error-code", "error_code"};
+
+// The value under the first spelling that `object` has, whatever its type; null without any.
+const json::Value* memberOfAny(const json::Value& object, const KeySpellings& keys) {
+  for (const char* key : keys) {
+    if (const json::Value* value = memberOf(object, key)) return value;
+  }
+  return nullptr;
+}
+
+// Where a job reply keeps its payload: "result" as an object, or the elements of a "result"
+// array that are objects, in the printer's order. The pointers lead into `reply`.
+std::vector<const json::Value*> payloadEntries(const json::Value& reply) {
   const json::Value* result = memberOf(reply, "result");
-  if (result == nullptr) return nullptr;
-  if (result->is_object()) return result;
-  const json::Value* first = elementOf(*result, 0);
-  if (first != nullptr && first->is_object()) return first;
-  return nullptr;
+  if (result == nullptr) return {};
+  if (result->is_object()) return {result};
+  std::vector<const json::Value*> entries;
+  if (!result->is_array()) return entries;
+  for (const json::Value& entry : *result) {
+    if (entry.is_object()) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // Only a JSON integer the printer could have given a job counts.
@@ -109,7 +128,7 @@
   if (object == nullptr) return std::nullopt;
   // A key whose value is no integer, such as the text "17", or is refused as an ID does not end
   // the search; the other spelling is still tried.
-  for (const char* key : {"job_id", "job-id"}) {
+  for (const char* key : kJobIDKeys) {
     const json::Value* value = memberOf(*object, key);
     if (value == nullptr || !value->is_number_integer()) continue;
     if (const auto id = jobIDFromInteger(lenientInt(value))) return id;
@@ -160,26 +179,26 @@
 }
 
 std::optional<std::string> jobRejectionMessage(const json::Value& reply) {
-  const json::Value* payload = payloadOf(reply);
-  if (payload == nullptr) return std::nullopt;
-  // An ID key in either spelling counts as acceptance, even beside an error code. Whether its
-  // value is usable is left to parseJobID.
-  if (memberOf(*payload, "job_id") != nullptr || memberOf(*payload, "job-id") != nullptr) {
-    return std::nullopt;
-  }
-  const json::Value* code = memberOf(*payload, "error-code");
-  // With neither an ID nor a code this is no refusal; the caller then fails on the missing ID
-  // instead.
-  if (code == nullptr) return std::nullopt;
-  const std::int64_t number = errorCode(*code);
-  std::string message = "Printer rejected job (error-code=" + std::to_string(number) + ")";
-  if (const auto text = printerAlertMessage(number)) message += ": " + std::string(*text);
-  return message;
-}
-
-// Searches from the inside out and goes on after each miss, unlike payloadOf, which settles on one
-// place. For {"result": {}, "job_id": 7} the empty result yields nothing and the top level is
-// read.
+  // The first entry with an ID or a code decides.
+  for (const json::Value* entry : payloadEntries(reply)) {
+    // An ID key in either spelling counts as acceptance, even beside an error code. Whether its
+    // value is usable is left to parseJobID.
+    if (memberOfAny(*entry, kJobIDKeys) != nullptr) return std::nullopt;
+    const json::Value* code = memberOfAny(*entry, kErrorCodeKeys);
+    if (code == nullptr) continue;
+    const std::int64_t number = errorCode(*code);
+    std::string message = "Printer rejected job (error-code=" + std::to_string(number) + ")";
+    if (const auto text = printerAlertMessage(number)) message += ": " + std::string(*text);
+    return message;
+  }
+  // With neither an ID nor a code in any entry this is no refusal; the caller goes on to look for
+  // the ID.
+  return std::nullopt;
+}
+
+// Searches from the inside out and goes on after each miss, up to the top level, unlike
+// jobRejectionMessage, which stays inside "result". For {"result": {}, "job_id": 7} the empty
+// result yields nothing and the top level is read.
 std::optional<std::uint32_t> parseJobID(const json::Value& reply) {
   const json::Value* result = memberOf(reply, "result");
   if (result != nullptr && result->is_object()) {
